The session set-up tests spell out the same waiting code several times. The main loop's "wait 10 ms for an event, then serve it" step is written once in `runAgainst` and again in `serveUntil`. The "look, give up after the deadline, try again" loop is written in both `threadsBackTo` and `serveUntil`. Anyone who adjusts how these tests play the main loop or give up on a wait has to find and match each copy. Please have each of these two behaviours stated once, with the same time limits, results and serving of events as today, and with no test's checks altered.

There are two repeated patterns here, and they overlap in `serveUntil`. The first is the deadline loop: test a condition, return false if `steady_clock::now()` has reached `end`, otherwise do a little work and test again. `threadsBackTo` does this with `processThreads()` and a yield, and `serveUntil` does it with `done()` and a turn of the main loop. The second pattern is that turn itself: `SDL_WaitEventTimeout` with 10 ms, followed by `serve(event)` when it gives 1. `runAgainst` contains the same turn while it waits for the attempt, and then a further loop that drains the queue through `SDL_PollEvent`.

Nothing misbehaves today; the cost is in upkeep. These loops decide whether a test passes, fails or hangs, so a small divergence between copies, such as testing the deadline before the condition in only one of them, would be hard to notice. I therefore want one function for the deadline loop and one for serving an event, each with a short comment that states its contract.

For the deadline loop I add a free template, `repeatUntil`, which takes the end point, the condition and the step. It has to come before `threadsBackTo`, which is outside the fixture, so it cannot be a member. It takes a time point and not a duration for a concrete reason. `threadsBackTo` fixes `end` before it calls `waitForStopping(20000)`, so the time spent there counts against the same 20 seconds. If the helper started its own clock, that wait could grow to nearly 40 seconds in total.

For the main loop I add a fixture member, `serveNext(int ms)`, which waits up to `ms` for an event, serves it and says whether there was one. `serveUntil` passes it to `repeatUntil` as the step with 10 ms. `runAgainst` calls it with 10 while the future is not ready and with 0 to drain what is left. A timeout of 0 makes `SDL_WaitEventTimeout` return at once when nothing is queued, which is how SDL itself implements `SDL_PollEvent`, so the drain needs no separate call.

I considered having `runAgainst` call `serveUntil` with "the future is ready" as its condition, which would be shorter still. That would change behaviour, because `runAgainst` has no time limit now and would gain one of 20 seconds. Giving up there is also no real help: the future comes from `std::async`, so its destructor would block until the attempt ended, with this thread no longer serving the events that the attempt may need. The unlimited loop stays as it is and shares only the serving step.

The order inside `repeatUntil` matters at the edge. Under the present lines, a condition that first holds at 20.005 seconds, after a step that ran past the deadline, still gives true, because `done()` is tested before the clock. The new function tests in the same order and also gives true. If the condition is still false at that moment, both versions return false without another step.

For the drain, suppose two events are queued when the attempt becomes ready. At present `SDL_PollEvent` gives 1 twice, `serve` runs twice, and the third call gives 0 and ends the loop. With the new lines `serveNext(0)` returns true twice, having served one event each time, and then false. If serving an event posts another, both versions pick that one up too, since each looks at the queue again after every event. With an empty queue neither calls `serve`.

Nothing outside these helpers has to change: `runAgainst`, `serveUntil` and `threadsBackTo` keep their signatures and results, so the tests that call them stay as they are. I see no need for a new test, since the existing ones run both helpers in ordinary use. What they should go on pinning down is that a session's leftover events are served before `runAgainst` returns, and that the process gets back to its baseline threads. The give-up path is only reached when something is already wrong, so I have checked it by reading, as above.

@@ -45,6 +45,18 @@
     return ids;
 }
 
+// Calls step() until done() holds; false when end has passed and it still does not.
+template <typename Done, typename Step>
+bool repeatUntil(std::chrono::steady_clock::time_point end, const Done& done, const Step& step)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // True once the process runs the threads of baseline and no others. The framework's threads that
 // were asked to stop are waited for first; a thread past its last step is gone from /proc a
 // moment later, which is all that is left to look for (20 s in all).
@@ -53,12 +65,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     if (!corvane::RunningThreads::waitForStopping(20000))
         return false;
-    while (processThreads() != baseline) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return repeatUntil(end, [&] { return processThreads() == baseline; }, [] { std::this_thread::yield(); });
 }
 
 class SessionInstantiatorTest : public ::testing::Test {
@@ -112,13 +119,10 @@
             m_lastError = CS_ComponentServer::getLastError();
             return status;
         });
-        SDL_Event event;
-        while (attempt.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            if (SDL_WaitEventTimeout(&event, 10) == 1)
-                serve(event);
+        while (attempt.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            serveNext(10);
+        while (serveNext(0)) {
         }
-        while (SDL_PollEvent(&event) == 1)
-            serve(event);
         return attempt.get();
     }
 
@@ -126,13 +130,16 @@
     bool serveUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return repeatUntil(end, done, [&] { serveNext(10); });
+    }
+
+    // Serves the main loop's next event, waiting up to ms for it; false when none came.
+    bool serveNext(int ms)
+    {
         SDL_Event event;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            if (SDL_WaitEventTimeout(&event, 10) == 1)
-                serve(event);
-        }
+        if (SDL_WaitEventTimeout(&event, ms) != 1)
+            return false;
+        serve(event);
         return true;
     }
 
